The account service tests exercise only part of what can be configured. The machine info is not checked with a quota other than the default 1000 KiB. The encryption type is fixed for a single machine, and only with type 1 chosen first. After a fault is set, the tests never show that the machine info or the announced update hash returns to normal once the faults are cleared. Please cover these cases, so that a fixed quota, a type shared between machines or a fault that sticks makes a test fail. Keep the existing checks.

The account service answers depend on state that a test can choose: the quota given at start, the encryption type of a machine, and the fault text. The present checks mostly take one value of each. A server that ignored one of these choices could still satisfy them, and the client tests that use the same server would then rest on a wrong answer.

The quota is the simplest gap. `TestServerProcess` takes a quota in KiB as its second constructor argument, with 1000 as the default, and the encryption test starts its server without that argument. I want two values that both differ from the default, so 500 and 2048, each with its own server because the quota is fixed at start. For 500 the test searches the answer for `quota:500` with a line break on each side. If the server always reported 1000, the search would give `npos` and the check would fail. Without the closing line break, `quota:5000` would also match, so both breaks belong in the search text. A negative quota means none, but how the answer words that still has to be checked, so I leave it out.

In the encryption test, the last steps show that `set("0")` is refused with `ERROR: ENCRYPTION ALREADY SET` and that the first line of the info is still `encryption:1`. Only one machine is involved. If the server kept a single type for the whole account, these lines would give the same results. The opposite order, type 0 first and type 1 refused, is not tried either, so a server that treated 0 as not set could slip through.

A second machine on the same server covers both points. Its first info must start with `encryption:NOT SET`, although the first machine already has type 1. A shared type would give `encryption:1` there. Then type 0 answers `OK`, type 1 is refused, and the info starts with `encryption:0`. Finally I ask for the first machine again and expect `encryption:1`, which shows that the second choice has not overwritten the first. Asking for the info before setting the type also makes the second machine known to the server, which setting the type probably requires.

For the second id I use forty times the letter a, which has the length of `kMachine` and consists of hexadecimal digits, so it should pass whatever check the server applies to ids. `registerMachine` is no help here, because it registers only `kMachine`. A fresh server with type 0 chosen first would cover the order but not the separation between machines, so keeping the same server is the better choice. The existing check of the first line stays as it is, and a small lambda takes the first line of the info for the new checks.

The fault loop sets a fault, asks for the machine info and compares the answer, and the test ends with the last fault, `upgrade-required`, still in force. Nothing there shows that the service recovers. After the loop I set an empty control text and send the same request. Its first line must be `encryption:NOT SET`, since no type is ever set in this test. If the last fault stuck, the first line would be `ERROR: CLIENT UPGRADE REQUIRED` instead. Checking only that line is enough to tell an answer from a refusal, and the whole answer is printed on failure.

The update hash has the same gap. The loop over pairs of fault and expected text tries `update-hash=abc`, which gives `Update-Hash: abc` and a line end, and `update-hash=`, which gives an empty text because the header is gone. A third pair with an empty fault fits this loop without any new logic. It expects `Update-Hash: ` followed by `sha256Hex("package bytes")` and the line end. Placing it last matters, because it then follows the case where the header is missing and proves that the header comes back with the right value.

Nothing outside these tests has to change, since the quota argument, `setFaults` and `sha256Hex` already exist. The cost is two more server starts for the quota and a few more requests, which seems fair for what they pin down.

@@ -50,6 +50,17 @@
     }
 }
 
+TEST(VeskServiceTest, MachineGetInfoShowsTheConfiguredQuota) {
+    // Neither value is TestServerProcess's default, so a server that ignores its quota fails.
+    for (int64_t quotaKiB : {500, 2048}) {
+        TestServerProcess server({}, quotaKiB);
+        auto info = server.curl("client/machine_get_info?" + kMachineQuery, kPassword, kMultiDc);
+        // The line breaks keep the number from matching as a mere prefix of a longer one.
+        EXPECT_NE(info.find("\nquota:" + std::to_string(quotaKiB) + "\n"), std::string::npos)
+            << info;
+    }
+}
+
 TEST(VeskServiceTest, EncryptionTypeIsSetOnce) {
     TestServerProcess server;
     // Asking for the info first makes the machine known, so set_encryption finds it instead of
@@ -68,6 +79,24 @@
     auto info = server.curl("client/machine_get_info?" + kMachineQuery, kPassword, kMultiDc);
     // The encryption line comes first in the info answer, as the first test's expected text shows.
     EXPECT_EQ(info.substr(0, info.find('\n')), "encryption:1");
+
+    // The type belongs to one machine: a second one on the same server starts without a type and
+    // can take type 0, which is then just as fixed.
+    const std::string otherQuery = "machineid=" + std::string(40, 'a') + "&";
+    auto encryptionLine = [&](const std::string& query) {
+        auto answer = server.curl("client/machine_get_info?" + query, kPassword, kMultiDc);
+        return answer.substr(0, answer.find('\n'));
+    };
+    auto setOther = [&](const char* type) {
+        return server.curl(
+            "client/machine_set_encryption?" + otherQuery + "encryption=" + type + "&", kPassword,
+            kMultiDc);
+    };
+    EXPECT_EQ(encryptionLine(otherQuery), "encryption:NOT SET");
+    EXPECT_EQ(setOther("0"), "OK");
+    EXPECT_EQ(setOther("1"), "ERROR: ENCRYPTION ALREADY SET");
+    EXPECT_EQ(encryptionLine(otherQuery), "encryption:0");
+    EXPECT_EQ(encryptionLine(kMachineQuery), "encryption:1");
 }
 
 TEST(VeskServiceTest, FaultsReachTheAccountService) {
@@ -85,6 +114,10 @@
         EXPECT_EQ(server.curl("client/machine_get_info?" + kMachineQuery, kPassword, kMultiDc),
                   c.answer);
     }
+    // Once the control text is empty again, the same request gets the machine's info.
+    server.setFaults("");
+    auto info = server.curl("client/machine_get_info?" + kMachineQuery, kPassword, kMultiDc);
+    EXPECT_EQ(info.substr(0, info.find('\n')), "encryption:NOT SET") << info;
 }
 
 TEST(VeskServiceTest, GetConfigAnnouncesTheUpdateFile) {
@@ -109,8 +142,11 @@
     // "update-hash=abc" replaces the announced hash. An empty value drops the header, so the
     // expected text is "" when no Update-Hash line is found.
     for (const auto& [fault, expected] :
-         std::vector<std::pair<std::string, std::string>>{{"update-hash=abc", "Update-Hash: abc\r\n"},
-                                                          {"update-hash=", ""}}) {
+         std::vector<std::pair<std::string, std::string>>{
+             {"update-hash=abc", "Update-Hash: abc\r\n"},
+             {"update-hash=", ""},
+             // Without a fault the file's own hash is announced again.
+             {"", "Update-Hash: " + sha256Hex("package bytes") + "\r\n"}}) {
         server.setFaults(fault);
         auto announced = server.curl("client/get_config?" + kMachineQuery, kPassword,
                                      {"-I", "-H", "X-Multi-DC: 1"});
